On the Reflow page, confirming the dialog can be refused because of a right margin the user has no way to see. The margin is checked even while its row is hidden, either because neither list wraps "When too long" or because user line breaks are kept. The error then names a field that is not on the page. A refused margin should be brought into view and stay reachable until it is corrected or new values are loaded. While line breaks are kept, show only that row beside the explanation. What is accepted and the message texts stay unchanged.

ValidateContents passes edtRightMargin to ValidateNumbers unconditionally. It does not consider whether the user can see that edit, and on a refusal it only returns false with a message in AError. The page object shows that message as an error box, so the user learns that the right margin is wrong and is then left to find it.

The edit can be out of view for two separate reasons. UpdateRightMargin hides pnlRightMargin unless cmbInheritances or cmbArrayInit is at index 3, which is CWhenTooLong. UpdateGating hides the whole of gbColumns, the group the row sits in, while AKeep is true. In either state the error names something that is not on the page, and nothing tells the user which list or switch would bring it back.

Getting there takes no unusual steps. Someone sets a list to "When too long", clears the margin or types 0, changes their mind and sets the list back. The row disappears with the bad text still in it. A stored margin that is already out of range leads to the same place without any typing, because loading puts the value into the edit whether or not the row shows.

The obvious alternative is to skip the check while the row is hidden. I reject it because the bindings write any numeric text into the settings field without a range check, and ValidateNumbers is the only guard when the dialog is confirmed. Skipping it would let a hidden 0 be saved. Discarding the hidden text silently would avoid that, but it would throw away input without telling the user. So the refusal stays, and the page has to show what it refuses.

Rewording the message is the other option. The texts are looked up by key, so new wording would need new entries outside this code, and a longer message would still send the user hunting through lists. Showing the edit solves the problem directly, and the message for a typed number already names the accepted range.

The page therefore needs to remember that a margin was refused. The frame has no field for this, and I do not want to change its declaration for one small flag. Every component has a public integer Tag that starts at 0, so pnlRightMargin can carry the refusal there, with CMarginAccepted and CMarginRefused as its named values. The group box gbColumns carries the last AKeep in the same way, because ValidateContents has to apply the gating again and does not receive the switch state.

The remembered refusal alone is not enough, since the user may have corrected the number in the meantime. MarginStillRefused therefore looks at the Tag first and then runs the check again on the current text. The check itself moves into CheckRightMargin, so both users share the same keys, the same field and the same fallback of 0. I deliberately do not hide the row as soon as the text becomes acceptable, because a field that vanishes under the cursor after one keystroke would be worse than one that stays a little longer.

Take an edit holding 0, both lists at index 2 and line breaks not kept. Today ValidateContents returns false with the range message, and UpdateRightMargin has already hidden the row because neither index equals 3. With the new code the result and the message are the same, but the panel's Tag becomes 1. UpdateGating runs with false, and UpdateRightMargin shows the row because MarginStillRefused is true. gbColumns is then fitted again, so the row is not cut off at the bottom.

Now take an empty edit while line breaks are kept. Today the fallback of 0 is refused with the text for val.reflow.rightmargin, and the page shows lblMasterHint but neither group. With the new code the hint stays, gbElements stays hidden and gbColumns appears. Its six list rows are hidden in that state, because their options have no effect while line breaks are kept and offering them would contradict the hint. Only the margin row is left in the group.

After a correction, the next ValidateContents accepts the number and finds that the previous check had refused it. It clears the Tag and applies UpdateGating and UpdateRightMargin once more, so the page returns to its ordinary layout. This matters when some other page refuses the dialog and it stays open. When a margin is accepted and nothing was refused before, no visibility is touched at all.

ReflowMasterChanged needs attention as well. At present it only calls UpdateGating and its comment says that the margin row keeps its state. That no longer works once a refusal can force the row into view: if the number is corrected and the switch then changes, the row would stay although no list needs it. So it now calls UpdateRightMargin too, which also fits the group after its rows come back. Without a refusal the row still depends only on the two list indexes, so it normally ends up as it was.

LoadFromSettings clears the refusal before it loads, because that refusal belonged to text that is about to be replaced. Otherwise a reload containing another unacceptable margin would open the row before anyone tried to confirm. ResetToDefaults goes through the same path and needs nothing of its own. The change handler of the two lists also stays as it is, since it already ends in UpdateRightMargin, and that now keeps the row while the number is still bad.

The comments that call the lists the sole reason for showing the row have to be corrected along with this. The descriptions on the declarations of UpdateGating and UpdateRightMargin give the ordinary rule, and that rule still holds whenever no margin has been refused. No signature changes, so callers of either function keep working as they do now.

A test should load settings with both lists away from "When too long", set the edit to 0 and check that ValidateContents returns false with the same message as before and that the row is visible. It should then change one list to another short item and expect the row to stay, enter an acceptable margin, validate again and expect the row to be hidden. A second test should do the same with line breaks kept, checking that the hint is in view and the margin row is the only row in view, and that a fresh load ends that state. It is also worth pinning that an accepted margin never changes the layout of an ordinary page.

@@ -3,7 +3,9 @@
  * settings. LoadForm creates each row through TFormBuilder and binds it to a settings field in
  * FBindings, so loading and reading settings go only through the bindings. Two views are gated.
  * UpdateGating swaps the hint and the two groups according to the keep-line-breaks switch.
- * UpdateRightMargin shows the margin row only while a list wraps "When too long".
+ * UpdateRightMargin shows the margin row while a list wraps "When too long".
+ * A refused right margin overrides both: ValidateContents checks the number even while its row is
+ * hidden, so after a refusal the row is shown until the number is corrected or settings are loaded.
  */
 #include "ide/ReflowFrame.h"
 
@@ -47,6 +49,32 @@
 {
     using namespace formatter;
     return TItemMap::Listed({lxAsIs, lxNo, lxYes, lxIfLong}, 0, lxAsIs);
+}
+
+// The Tag of pnlRightMargin: whether the last ValidateContents refused the number in its edit.
+constexpr int64_t CMarginAccepted = 0;
+constexpr int64_t CMarginRefused = 1;
+
+// The Tag of gbColumns: the switch state that UpdateGating applied last.
+constexpr int64_t CBreaksNotKept = 0;
+constexpr int64_t CBreaksKept = 1;
+
+// The check of the right margin. An edit without a number counts as 0, which is refused.
+bool CheckRightMargin(const TEdit* AEdit, std::u16string& AError)
+{
+    return ValidateNumbers({{AEdit, formatter::sfRightMargin, u"val.reflow.rightmargin",
+                             u"val.reflow.rightmargin.range", 0}},
+                           AError);
+}
+
+// True while a refused margin still waits for its correction. The number is checked again here, so
+// a corrected one no longer counts, even before the next ValidateContents.
+bool MarginStillRefused(const TPanel* ARow, const TEdit* AEdit)
+{
+    if (ARow->Tag != CMarginRefused)
+        return false;
+    std::u16string error;
+    return !CheckRightMargin(AEdit, error);
 }
 
 } // namespace
@@ -95,8 +123,8 @@
         row.Panel = made.Panel;
         row.Label = made.Label;
         row.Combo = made.Combo;
-        // Only the two IfLong rows get a change handler, because only they decide whether the
-        // right-margin row shows.
+        // Only the two IfLong rows get a change handler, because the right-margin row depends on
+        // no other list. A refused margin shows that row too, but ValidateContents sees to that.
         if (row.IfLong)
             row.Combo->OnChange = [this](TObject* Sender) { cmbIfLongChange(Sender); };
     }
@@ -118,6 +146,9 @@
 
 void TFmtReflowFrame::LoadFromSettings(const TFormatterSettings& ASettings)
 {
+    // A refusal belongs to the number that is replaced now. A loaded number that is out of range
+    // is not pointed out before ValidateContents refuses it.
+    pnlRightMargin->Tag = CMarginAccepted;
     FBindings.Load(ASettings);
     // The gating follows EffectiveReflowKeep of the loaded settings. UpdateRightMargin runs after
     // Load so it sees the combos' new item indexes.
@@ -129,29 +160,55 @@
 
 bool TFmtReflowFrame::ValidateContents(String& AError)
 {
-    return ValidateNumbers({{edtRightMargin, formatter::sfRightMargin, u"val.reflow.rightmargin", u"val.reflow.rightmargin.range", 0}},
-                           AError);
+    // The number is checked even while its row is hidden, because ReadIntoSettings stores it
+    // either way.
+    const bool wasRefused = pnlRightMargin->Tag == CMarginRefused;
+    const bool accepted = CheckRightMargin(edtRightMargin, AError);
+    pnlRightMargin->Tag = accepted ? CMarginAccepted : CMarginRefused;
+    // A refusal brings the row into view, so that the user finds the field the message is about.
+    // The first acceptance after a refusal returns the page to its ordinary view.
+    if (!accepted || wasRefused) {
+        UpdateGating(gbColumns->Tag == CBreaksKept);
+        UpdateRightMargin();
+    }
+    return accepted;
 }
 
 // Goes through LoadFromSettings so that the gating and the margin row follow the defaults as well.
 void TFmtReflowFrame::ResetToDefaults() { LoadFromSettings(TFormatterSettings::Default()); }
 
-// Only the groups follow the live switch. The right-margin row keeps its current state.
-void TFmtReflowFrame::ReflowMasterChanged(bool AKeep) { UpdateGating(AKeep); }
+// The groups follow the live switch. The right-margin row does not depend on the switch, but it may
+// still be in view for a refused number that has been corrected since, so it is updated as well.
+void TFmtReflowFrame::ReflowMasterChanged(bool AKeep)
+{
+    UpdateGating(AKeep);
+    UpdateRightMargin();
+}
 
 void TFmtReflowFrame::UpdateGating(bool AKeep)
 {
+    // ValidateContents applies the same state again when it shows or releases a refused margin.
+    gbColumns->Tag = AKeep ? CBreaksKept : CBreaksNotKept;
+
+    // While line breaks are kept, a refused margin still needs its group, but the lists in that
+    // group have no effect then. Only the margin row is offered beside the hint.
+    const bool marginOnly = AKeep && MarginStillRefused(pnlRightMargin, edtRightMargin);
+    for (TPanel* row : {pnlParamTypes, pnlParamValues, pnlFunctionType, pnlInheritances, pnlArrayInit, pnlProperty})
+        row->SetVisible(!marginOnly);
+
     lblMasterHint->SetVisible(AKeep);
     gbElements->SetVisible(!AKeep);
-    gbColumns->SetVisible(!AKeep);
+    gbColumns->SetVisible(!AKeep || marginOnly);
 }
 
 void TFmtReflowFrame::UpdateRightMargin()
 {
     // For example, Inheritances at "When too long" (3) with ArrayInit at any other item still
-    // shows the row. The row is hidden only when neither combo is at 3.
-    pnlRightMargin->SetVisible(cmbInheritances->ItemIndex() == CWhenTooLong ||
-                               cmbArrayInit->ItemIndex() == CWhenTooLong);
+    // shows the row. With neither combo at 3 the row is hidden, unless its number was refused and
+    // is not corrected yet: hiding it then would leave the user with an error about a missing field.
+    const bool listWraps = cmbInheritances->ItemIndex() == CWhenTooLong ||
+                           cmbArrayInit->ItemIndex() == CWhenTooLong;
+    pnlRightMargin->SetVisible(listWraps || MarginStillRefused(pnlRightMargin, edtRightMargin));
     FitToAlignedChildren(gbColumns);
 }
 
